The calibration flash benchmark only measures reads. Writing 1 MiB of calibration data through the basecard stack also has to erase and program the flash, yet no figure shows what that costs compared with writing the flash image directly. A slowdown in the write path would go unnoticed.

The same run should also time a 1 MiB write through the router and a direct erase and program of the image, and print their ratio. Each write must really change the flash, and written data must be checked. The existing read figures and their output lines should stay as they are.

The benchmark sets up a `Rig`, whose constructor stores 1 MiB in partition 81 through the router, and then it times reads only. That constructor already calls `writePartition`, but outside any timed loop, so the cost of the call is never reported. The summary in `main` has the same limit. It fetches one baseline, `BM_DirectImageRead`, returns if that is missing, and divides two read figures by it.

Writes deserve a figure of their own, because they do different work from reads. The partition manager stores a partition as data plus a CRC-32 in whole sectors, and it keeps the partition table in two copies. Each page program and each sector erase also passes through the flash engine. A read ratio says nothing about any of that, so a regression there would not show up in this run.

The stack side is a new benchmark, `BM_RouterWritesOneMiB`. It calls `writePartition` with the same partition, the same write flag 1 and the same kind of user buffer as the set-up. Reusing the constructor's call matters, because that form is already relied on to put the data in the flash. I do not add a write through the calibration accessor alone. This file only calls `read` on it, and the router figure is the one that covers the whole path.

A write has to present a sequence number, and it receives the next one. Today the constructor keeps that number in a local variable, which is lost once the set-up ends. I make `sequence` a member of `Rig`, so the first timed write presents what the set-up write returned and each later one presents what its predecessor returned. The alternative is to ask for the number with an empty read before every write, but that would add a call to the timed region that has nothing to do with writing.

The payload needs some care. If each iteration wrote identical bytes, a direct write that skipped the erase would still look correct, because programming only clears bits and the bits would already be right. So `Rig` gets a second buffer, `next`, that holds `data` with every bit flipped. Each write first swaps the two vectors, which costs a few pointer exchanges and no copy. After the swap, `data` is always what was written last, so the check has a single buffer to compare against.

Some concrete values show why the inversion helps. At index 1 the pattern gives 13, which is 0x0D, and `next` holds 0xF2. At index 512 the pattern is 6656 plus 1, which truncates to 0x01, and `next` holds 0xFE. Programming 0xF2 over 0x0D without an erase leaves 0x00, so a missing erase cannot pass the comparison. Under the present code only the first of these two patterns exists, and it is written once.

Checking the stored data needs a partition manager loaded afresh, since otherwise its cache could answer. `BM_RouterReadsOneMiB` already does exactly this: it loads the stack, builds a router, reads into `out`, and compares both size and bytes. I move that sequence into `Rig::readsBack` and let both benchmarks call it. The read benchmark still performs the same load, router construction, read and comparison inside its timed region, and it still reports "read failed", so its figure keeps its meaning.

`readsBack` resets the member `sequence` to 0 before the read, so the read starts from the same value as the local variable it replaces. This is also right for the member itself. A table load moves every sequence number on, so the number held from an earlier write is stale after the load, and the read supplies the current one.

In the write benchmark the check runs once, after the loop. The timer has stopped by then, so the extra read does not enter the figure. Checking after every iteration would cover more, but it would reload the manager between writes and add a full read to each pass, and the run would take much longer. The last write depends on the whole chain of sequence numbers before it, and `out` is still zero-filled when the check starts, so a read that copied nothing cannot pass.

When a write fails, the new loop reports the error and returns at once. Going on would present a sequence number that may no longer be valid, and the later failures would only be consequences of the first. The bus log is cleared with the timer paused, as in the read loops, because the bus records every access and the log would otherwise grow with each iteration.

The direct side is `BM_DirectImageWrite`. It walks the 1 MiB in steps of `SerialFlash::kSectorSize`, which is 0x10000, so it does 16 erases, each followed by one program of the same sector. It works at `blobOffset`, the place the read baseline uses. It writes no checksum and no table, and its comment says so. That is intended: the read baseline is a bare copy out of the image, and this is the equally bare counterpart for writes. After the loop it reads the image back and compares it with `data`. It needs no bus handling, because it never touches the register window.

The summary must now pair each figure with the baseline of its own kind. Dividing a write by `BM_DirectImageRead` would produce a number, but one that mixes erasing with copying. A small lambda, `printRatio`, takes the figure's name, the baseline's name and the word for the operation. For reads that word is "read", so the two existing lines come out with the same text and in the same order, and the write line follows them.

The early return has to go for the same reason. Suppose a benchmark filter selects only the two write benchmarks. With the present condition `direct` would come from a read benchmark that never ran, and `main` would stop before printing anything. With the new code the two read calls each return without output and the write ratio is printed. If the reporter gave 120 for the router write and 2 for the direct one, the line would show 60.0, followed by both values in milliseconds. A filter that selects only reads prints what it prints today.

The new benchmarks are registered after the existing ones with the same millisecond unit, so the two values in a ratio share a unit and the existing benchmarks keep their place. The whole run takes longer, which is the price of the extra figures. The points to pin down are that the last write is found again after a fresh load, that the direct write leaves exactly `data` in the image, and that each ratio uses the matching baseline. The first two are checked inside the benchmarks and reported as errors. The third is easy to confirm by running with a filter for writes only.

@@ -1,9 +1,10 @@
-// Reading 1 MiB of calibration data through the whole basecard stack against reading the flash image
-// directly, in one run. The stack: flash router, partition manager (loaded afresh each time, so the data
+// Reading and writing 1 MiB of calibration data through the whole basecard stack against the flash image
+// directly, in one run. The stack: flash router, partition manager (loaded afresh per read, so the data
 // comes from the flash and not from its cache), calibration accessor, serial-flash command layer, engine
 // accessor over the generated memory-interface map, the board's register window, the engine model and
 // the serial flash over its medium. A second figure reads the 1 MiB through the calibration accessor
-// alone (the command layer and everything below it). Prints the ratios.
+// alone (the command layer and everything below it). Each figure is held against the direct access of its
+// own kind: reads against a read of the image, writes against an erase and program of it. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +43,9 @@
     nVEXAK000::tTessorCalFlashStack stack{&common.CalFlashWin, &bus, &id, nullptr};
     std::vector<uint8_t> data = std::vector<uint8_t>(kData);
     std::vector<uint8_t> out = std::vector<uint8_t>(kData);
+    std::vector<uint8_t> next = std::vector<uint8_t>(kData);  // data with every bit flipped, for the next write
     uint32_t blobOffset = 0;
+    uint32_t sequence = 0;  // what the next write of the partition presents
 
     Rig() {
         hostkal::setAllMemoryIsUser(true);
@@ -51,10 +54,10 @@
         board.flashEngine().setBusyReads(0);
         bus.attach(&board);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+        for (size_t i = 0; i < next.size(); ++i) next[i] = static_cast<uint8_t>(~data[i]);
         tStatus status;
         stack.loadTessorCalFlash(status);
         nVEXAK000::CalFlashManagerRouter router(&id, stack.getTessorCalPartitionManager(), nullptr, nullptr, false);
-        uint32_t sequence = 0;
         router.readPartition(kPartition, userBuffer(nullptr, 0), id, sequence, status);
         router.writePartition(kPartition, userBuffer(data.data(), data.size()), 1, id, sequence, status);
         blobOffset = stack.getTessorCalPartitionManager()->getPartitionInfo(kPartition, status).offset;
@@ -65,19 +68,24 @@
         bus.detach(&board);
         board.flashEngine().setMedium(nullptr);
     }
+
+    // Whether the router reads data back after a fresh load of the partition manager, so from the flash.
+    // The load moves the sequence numbers on; the read gives the current one.
+    bool readsBack() {
+        tStatus status;
+        stack.loadTessorCalFlash(status);
+        nVEXAK000::CalFlashManagerRouter router(&id, stack.getTessorCalPartitionManager(), nullptr, nullptr, false);
+        sequence = 0;
+        const uint32_t size =
+            router.readPartition(kPartition, userBuffer(out.data(), out.size()), id, sequence, status);
+        return status.isNotFatal() && size == kData && out == data;
+    }
 };
 
 void BM_RouterReadsOneMiB(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
-        tStatus status;
-        rig.stack.loadTessorCalFlash(status);
-        nVEXAK000::CalFlashManagerRouter router(&rig.id, rig.stack.getTessorCalPartitionManager(), nullptr, nullptr,
-                                                false);
-        uint32_t sequence = 0;
-        const uint32_t size =
-            router.readPartition(kPartition, userBuffer(rig.out.data(), rig.out.size()), rig.id, sequence, status);
-        if (status.isFatal() || size != kData || rig.out != rig.data) state.SkipWithError("read failed");
+        if (!rig.readsBack()) state.SkipWithError("read failed");
         state.PauseTiming();
         rig.bus.clearLog();
         state.ResumeTiming();
@@ -99,7 +107,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData);
 }
 
-// The baseline: the same bytes read from the image.
+// Every write changes every bit of the partition's data. The partition manager stays loaded from write to
+// write; the last one is read back from the flash once the timing is over.
+void BM_RouterWritesOneMiB(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) {
+        tStatus status;
+        nVEXAK000::CalFlashManagerRouter router(&rig.id, rig.stack.getTessorCalPartitionManager(), nullptr, nullptr,
+                                                false);
+        rig.data.swap(rig.next);
+        router.writePartition(kPartition, userBuffer(rig.data.data(), rig.data.size()), 1, rig.id, rig.sequence,
+                              status);
+        if (status.isFatal()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        state.PauseTiming();
+        rig.bus.clearLog();
+        state.ResumeTiming();
+    }
+    if (!rig.readsBack()) state.SkipWithError("written data not read back");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData);
+}
+
+// The baseline of the reads: the same bytes read from the image.
 void BM_DirectImageRead(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
@@ -109,9 +140,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData);
 }
 
+// The baseline of the writes: the data's sectors erased and programmed in the image, with no checksum and
+// no partition table.
+void BM_DirectImageWrite(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) {
+        rig.data.swap(rig.next);
+        for (uint32_t at = 0; at < kData; at += SerialFlash::kSectorSize) {
+            rig.medium->erase(rig.blobOffset + at);
+            rig.medium->program(rig.blobOffset + at, rig.data.data() + at, SerialFlash::kSectorSize);
+        }
+    }
+    rig.medium->read(rig.blobOffset, rig.out.data(), kData);
+    if (rig.out != rig.data) state.SkipWithError("written data not read back");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData);
+}
+
 BENCHMARK(BM_RouterReadsOneMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalAccessorReadsOneMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectImageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouterWritesOneMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectImageWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,13 +169,15 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double direct = reporter.get("BM_DirectImageRead");
-    if (direct <= 0) return 0;
-    for (const char* name : {"BM_RouterReadsOneMiB", "BM_CalAccessorReadsOneMiB"}) {
+    const auto printRatio = [&reporter](const char* name, const char* baseline, const char* operation) {
         const double figure = reporter.get(name);
-        if (figure <= 0) continue;
-        std::printf("%s / direct image read of 1 MiB: %.1f (%.2f ms vs %.3f ms)\n", name, figure / direct, figure,
-                    direct);
-    }
+        const double direct = reporter.get(baseline);
+        if (figure <= 0 || direct <= 0) return;
+        std::printf("%s / direct image %s of 1 MiB: %.1f (%.2f ms vs %.3f ms)\n", name, operation, figure / direct,
+                    figure, direct);
+    };
+    printRatio("BM_RouterReadsOneMiB", "BM_DirectImageRead", "read");
+    printRatio("BM_CalAccessorReadsOneMiB", "BM_DirectImageRead", "read");
+    printRatio("BM_RouterWritesOneMiB", "BM_DirectImageWrite", "write");
     return 0;
 }
